The polyline and polygon tests mostly look at shapes walked in one direction. Paths start at the origin, the squares are counter-clockwise, and the crossings handed to the sort by second parameter are already in that order. A mistake that shows only on a path or outline walked the other way would go unnoticed. Please cover the opposite direction for parameters, directions, nearest points, hits, splits, inside tests, region tests, sorted crossings and cut pieces. The existing checks should stay, and the library itself should not change.

The shared path in these tests comes from path3, which builds the knots (0, 0), (10, 0) and (10, 10). It leaves the origin, goes right and then goes up, so both coordinate differences are zero or positive on both legs. The squares come from the fixture's square helper, which is counter-clockwise. Questions put to these shapes therefore exercise mainly one sense of travel, although users of a design program draw in either direction.

Direction matters because much of this geometry depends on signs. A tangent is a difference of two knots, a segment box needs its corners sorted, and an inside test may count crossings by the sense of an edge. An error in any of these can stay hidden while the coordinates only increase. I want the suite to state plainly which results change with direction and which do not.

The clearest gap is the sort of crossings. Before x.SortByParamB() is called, record a has second parameter 0.25 and record b has 0.75, so they already stand in the order that the sort is meant to produce. The check that the head is still a would also pass if SortByParamB did nothing at all. It is a fair check that an ordered list stays ordered, but it says nothing about moving records.

To make the sort do some work, I cross the same zigzag with a horizontal line that runs from (20, 5) to (0, 5). The crossing at x = 5 then has parameters 0.5 and 0.75, and the one at x = 15 has 1.5 and 0.25. Compute orders its records along the first element, so the head starts with second parameter 0.75. After the sort the head must have 0.25, together with the first parameter 1.5.

I compare parameters there rather than record pointers. The contract is an order by parameter, and whether the sort relinks the same objects or exchanges their contents is a detail that this new check does not need to fix. Checking both parameters of the head also catches a sort that moves one value of a record without the other. The count is asserted again after the sort, so that a lost record stops the test before the tail is read.

For the inputs I prefer two small builders beside path3 over calling Reverse on the existing shapes. If a test relied on Reverse to prepare its data, a fault in Reverse would look like a fault in nearest points or splitting. Explicit knots keep the preparation independent of the code under test. Reverse is then called once at the end of the new path test, where its result is the thing being checked.

The backward path has the knots (10, 10), (10, 0) and (0, 0). At parameter 0.5 the point is halfway down the first leg and the tangent is (0, -10), while the end direction is (-10, 0). The forward path can produce neither of these negative components. The length must still be 20, because a length does not depend on the sense of travel.

Nearest points show the same thing with one input. For (5, 3) the foot of the perpendicular is (5, 0) and the distance is 3 whichever way the path runs. On path3 that foot lies half along the first leg, at parameter 0.5, whereas on the backward path it lies half along the second leg, at 1.5. Splitting at 1.5 must then give the knots (10, 10), (10, 0), (5, 0) in the first piece and (5, 0), (0, 0) in the second.

For the polygon I start the clockwise square at the same corner as square, but its first edge goes up. Its closing edge therefore runs from (10, 0) to (0, 0), so parameter 3.5 is the point (5, 0) and the end direction is (-10, 0). A cut at 3.5 opens the ring into one piece of six knots that begins and ends at (5, 0). The second output starts as a marker value, so finding NULL there proves that the call wrote it.

The inside test can reuse its table as it stands, since the clockwise square covers the same area. At present (5, 5) is expected to give 1, (15, 5) to give 0 and (10, 5) to give 2, for the counter-clockwise square only. The loop will ask both squares for each point and expect the same code. The header defines the codes by position alone, as outside, inside or on the outline, so direction must not alter them.

A square is convex, which makes it a weak witness on its own. I also test a concave outline walked clockwise, whose notch has its lowest point at (5, 5). The point (5, 8) lies in the notch and must give 0, while (5, 2) below it and (8, 7) beside it must give 1. An implementation that assumed a fixed turning sense would be likely to fail on one of these.

Region tests combine two outlines, so mixed directions are worth pinning as well. A clockwise inner square must still count as contained in the counter-clockwise one, and the reverse pairing must hold too. Neither containment nor separation may depend on which outline turns which way. I keep the existing shapes for this and add only their clockwise counterparts, which are deleted as soon as the checks are done.

For cutting, the cutter named twice meets the line at x = 3 and x = 5. A line that runs from (10, 0) to (0, 0) meets the crossing at 5 first, so I expect the pieces 10 to 5, 5 to 3 and 3 to 0. This separates order along the line from order along the cutter, which agree for the forward line. CIntersect documents its records as ordered along the first element, and CutByElement probably relies on that.

The computed crossings keep a margin, because the boxes are narrowed rather than solved exactly; 0.0001 is enough to tell all the expected values apart. Points and directions taken straight from knots are compared exactly, since halves and quarters of 10 have exact double values. No library behaviour changes with this work. If one of the new expectations ever fails, its test already names the direction as the likely cause.

@@ -25,6 +25,21 @@
 CPly* path3()
 {
     return new CPly(knots({CPointD(0, 0), CPointD(10, 0), CPointD(10, 10)}), 3);
+}
+
+// The same two legs walked from the other end: down to the bend first, then left to the origin. The
+// caller deletes the polyline.
+CPly* path3Back()
+{
+    return new CPly(knots({CPointD(10, 10), CPointD(10, 0), CPointD(0, 0)}), 3);
+}
+
+// Covers the same area as square and starts at the same corner, but its first edge goes up.
+CPlygon* clockwiseSquare(double x0 = 0, double y0 = 0, double size = 10)
+{
+    return new CPlygon(knots({CPointD(x0, y0), CPointD(x0, y0 + size), CPointD(x0 + size, y0 + size),
+                              CPointD(x0 + size, y0)}),
+                       4);
 }
 
 // The cast is unchecked, so e must be a CPly or a class derived from it. The knots are copied out
@@ -115,6 +130,39 @@
     r = p->Resample(1); // fewer than two points are taken as two
     expectKnots(r, {CPointD(0, 0), CPointD(10, 10)});
     delete r;
+    delete p;
+}
+
+TEST(ElementsPly, OppositeDirection)
+{
+    CPly* p = path3Back();
+    EXPECT_EQ(p->GetLength(), 20);
+    CVector tangent;
+    // Halfway down the first leg, so the tangent points down.
+    CPointD q = p->PointAndTangentAt(0.5, &tangent);
+    EXPECT_EQ(q.y, 5);
+    EXPECT_EQ(tangent.x, 0);
+    EXPECT_EQ(tangent.y, -10);
+    CPointD dir;
+    p->GetEndDirection(&dir);
+    EXPECT_EQ(dir.x, -10);
+    EXPECT_EQ(dir.y, 0);
+    // The foot (5, 0) and the distance do not depend on the direction, but the parameter does: the
+    // foot now lies half along the second leg.
+    double t, d;
+    q = p->NearestPoint(CPointD(5, 3), &t, &d);
+    EXPECT_NEAR(q.x, 5, 1e-12);
+    EXPECT_NEAR(t, 1.5, 1e-12);
+    EXPECT_NEAR(d, 3, 1e-12);
+    EXPECT_TRUE(p->HitTest(CPointD(5, 0.005), 0.01));
+    CElement *a = NULL, *b = NULL;
+    ASSERT_TRUE(p->SplitAtParam(1.5, &a, &b));
+    expectKnots(a, {CPointD(10, 10), CPointD(10, 0), CPointD(5, 0)});
+    expectKnots(b, {CPointD(5, 0), CPointD(0, 0)});
+    delete a;
+    delete b;
+    p->Reverse();
+    expectKnots(p, {CPointD(0, 0), CPointD(10, 0), CPointD(10, 10)});
     delete p;
 }
 
@@ -517,8 +565,13 @@
     } cases[] = {{CPointD(5, 5), 1},    {CPointD(15, 5), 0},   {CPointD(-1, 5), 0},
                  {CPointD(10, 5), 2},   {CPointD(0, 0), 2},    {CPointD(5, 0.0000005), 2},
                  {CPointD(5, 10.5), 0}, {CPointD(0.5, 9.5), 1}};
-    for (const Case& c : cases)
+    // The same outline walked the other way gives the same codes.
+    CPlygon* cw = clockwiseSquare();
+    for (const Case& c : cases) {
         EXPECT_EQ(sq->ContainsPoint(c.p, 0), c.want) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(cw->ContainsPoint(c.p, 0), c.want) << "clockwise " << c.p.x << "," << c.p.y;
+    }
+    delete cw;
     // A concave outline: the notch is outside.
     CPlygon notch(knots({CPointD(0, 0), CPointD(10, 0), CPointD(10, 10), CPointD(5, 5), CPointD(0, 10)}), 5);
     // At height 8 the notch reaches from x = 2 to 8, so x = 5 is outside. At height 7 it ends at x
@@ -632,6 +685,29 @@
     EXPECT_EQ(none.ContainsPoint(CPointD(0, 0), 0), 0);
 }
 
+TEST(ElementsPolygon, ClockwiseOutline)
+{
+    CPlygon* cw = clockwiseSquare();
+    EXPECT_EQ(cw->GetLength(), 40);
+    // The closing edge runs from (10, 0) to (0, 0).
+    CPointD dir;
+    cw->GetEndDirection(&dir);
+    EXPECT_EQ(dir.x, -10);
+    EXPECT_EQ(dir.y, 0);
+    CElement *a = NULL, *b = (CElement*)1;
+    ASSERT_TRUE(cw->SplitAtParam(3.5, &a, &b));
+    EXPECT_EQ(b, (CElement*)NULL);
+    expectKnots(
+        a, {CPointD(5, 0), CPointD(0, 0), CPointD(0, 10), CPointD(10, 10), CPointD(10, 0), CPointD(5, 0)});
+    delete a;
+    delete cw;
+    // A concave outline: the notch comes down to (5, 5) and is outside.
+    CPlygon notch(knots({CPointD(0, 10), CPointD(5, 5), CPointD(10, 10), CPointD(10, 0), CPointD(0, 0)}), 5);
+    EXPECT_EQ(notch.ContainsPoint(CPointD(5, 8), 0), 0);
+    EXPECT_EQ(notch.ContainsPoint(CPointD(5, 2), 0), 1);
+    EXPECT_EQ(notch.ContainsPoint(CPointD(8, 7), 0), 1);
+}
+
 TEST(ElementsPolygon, RegionTests)
 {
     CPlygon* sq = square();
@@ -650,6 +726,16 @@
     EXPECT_FALSE(sq->IsSeparateFrom(across));
     CPlygon* beside = square(11, 0, 3);
     EXPECT_TRUE(sq->IsSeparateFrom(beside));
+    // Outlines of opposite directions are judged by their areas alone.
+    CPlygon* sqCw = clockwiseSquare();
+    CPlygon* innerCw = clockwiseSquare(2, 2, 2);
+    EXPECT_TRUE(sq->ContainsOutline(innerCw));
+    EXPECT_TRUE(sqCw->ContainsOutline(inner));
+    EXPECT_FALSE(sqCw->ContainsOutline(across));
+    EXPECT_FALSE(sq->IsSeparateFrom(innerCw));
+    EXPECT_TRUE(sqCw->IsSeparateFrom(apart));
+    delete sqCw;
+    delete innerCw;
     CPlygon empty;
     // Without knots both questions are answered FALSE, so one answer must not be read as the
     // opposite of the other.
@@ -706,12 +792,28 @@
     EXPECT_NEAR(b->m_dParamA, 1.5, 0.00001);
     EXPECT_NEAR(a->m_dParamB, 0.25, 0.00001);
     EXPECT_NEAR(b->m_dParamB, 0.75, 0.00001);
-    x.SortByParamB();
+    x.SortByParamB(); // in order already: nothing moves
     EXPECT_EQ(x.m_pResults->GetHead(), a);
     // The records are changed in place, so a is still valid and its two parameters trade places.
     x.SwapElements();
     EXPECT_EQ(x.m_pFirst, &across);
     EXPECT_NEAR(a->m_dParamA, 0.25, 0.00001);
+
+    // With the second line walked from the right, its parameters fall along the zigzag, so the sort
+    // has to exchange the two records.
+    CPly acrossBack(CPointD(20, 5), CPointD(0, 5));
+    ASSERT_TRUE(x.Compute(&zigzag, &acrossBack));
+    ASSERT_EQ(x.m_pResults->GetCount(), 2);
+    a = (CIntersectPoint*)x.m_pResults->GetHead();
+    EXPECT_NEAR(a->m_dParamA, 0.5, 0.0001);
+    EXPECT_NEAR(a->m_dParamB, 0.75, 0.0001);
+    x.SortByParamB();
+    ASSERT_EQ(x.m_pResults->GetCount(), 2);
+    a = (CIntersectPoint*)x.m_pResults->GetHead();
+    b = (CIntersectPoint*)x.m_pResults->GetTail();
+    EXPECT_NEAR(a->m_dParamA, 1.5, 0.0001);
+    EXPECT_NEAR(a->m_dParamB, 0.25, 0.0001);
+    EXPECT_NEAR(b->m_dParamB, 0.75, 0.0001);
 
     // Elements without parameter boxes never cross anything.
     CElement plain;
@@ -760,6 +862,21 @@
     delete b;
     delete c;
 
+    // Walked from the right, the line meets the crossing at x = 5 before the one at x = 3, and the
+    // pieces follow the line, not the cutter.
+    CPly lineBack(CPointD(10, 0), CPointD(0, 0));
+    ASSERT_TRUE(lineBack.CutByElement(&twice, &a, &b, &c));
+    ASSERT_NE(c, (CElement*)NULL);
+    EXPECT_EQ(a->GetFirstPoint().x, 10);
+    EXPECT_NEAR(a->GetLastPoint().x, 5, 0.0001);
+    EXPECT_NEAR(b->GetFirstPoint().x, 5, 0.0001);
+    EXPECT_NEAR(b->GetLastPoint().x, 3, 0.0001);
+    EXPECT_NEAR(c->GetFirstPoint().x, 3, 0.0001);
+    EXPECT_EQ(c->GetLastPoint().x, 0);
+    delete a;
+    delete b;
+    delete c;
+
     CPly apart(CPointD(0, 5), CPointD(10, 5));
     // The three values are markers and must not be deleted. When nothing is cut they stay as they
     // were, so a caller looks at the answer before using the pieces.
